The art library promises to put off its slow work. Resolving a reference reads only the file's text, bounds and hit masks are built once on first use, and warming on the workers leaves them ready for the main thread. The art tests check the answers but not this promise, so a library that rendered again on every call would still pass.

Please extend the tests to check when documents are parsed and layers rendered: nothing on resolving, nothing on a repeated question, and nothing on the calling thread for warmed art. Existing checks must stay.

The tests for ArtLibrary currently look at results. A reference becomes an index, and the index yields a rectangle, a mask or a raster. The library also makes a second kind of promise, which is about when the expensive work happens. Resolving is meant to read only text, bounds are meant to be measured once, and workers are meant to prepare bounds and masks so that the main thread does not have to.

That second promise is easy to break without any wrong answer appearing. The loop in the bounds test calls art.bounds once per reference and compares four numbers. The mask loop fetches a mask and reads one point. If either call started rendering afresh each time, every number and every bit would still be right, and the only symptom would be a slow program.

The library already exposes what I need to observe this. stats() returns the number of documents parsed and layers rendered, and knownBounds reports whether some thread has measured an element, without measuring it itself. Both are public, so the tests can check the laziness from outside.

I prefer counters to timing. A test that says a second call must be fast depends on the machine and on its load, whereas the counters give the same verdict everywhere. I also avoid exact totals for the first measurement. How many renders it takes to measure an element is the library's own business, and a test that fixed this number would fail on a harmless internal change.

So the fixture gets one helper, expectNoWork. It reads the counters, runs a callable, reads the counters again and expects both to be unchanged. The callable can hold ordinary expectations, so a test can check in one place that the answer is right and that it came free. Because the counters belong to the whole library and not to a thread, the helper is only meaningful while no worker is busy. Its comment says so, and the worker tests call it after drain().

A helper of this kind has one weakness: if the counters never moved at all, every use of it would pass. For that reason a new test measures the bounds of "shapes.svg#ring" and expects both parses and renders to be above zero afterwards. That gives the unchanged counters elsewhere their meaning.

The same test settles how far one measurement reaches. After art.bounds(ring), knownBounds must be true for the ring and still false for "shapes.svg#ell", although both come from one file. It then resolves the ring again, and "shapes.svg#inner" for the first time, and expects no work from either, because a file that has already been parsed gives resolve no reason to render.

For resolving on its own, the two existing tests need only a few more lines each. After the failed references, the count of 0 is joined by 0 parses and 0 renders. After the ring, the L shape and the whole file have been resolved, none of the three may have known bounds, and both counters must again be 0. A resolve that parsed the document to find an id would pass the present checks and fail these.

In the bounds loop I keep the index in a variable, since it is now used several times. Before the measurement knownBounds must be false, and afterwards it must be true and give exactly the rectangle that bounds returned. I compare these with EXPECT_EQ and not with a tolerance, because a stored value handed out twice should be identical. The tolerance of 1e-6 stays where the measured rectangle meets the expected one.

In the mask loop, a second request for the same reference must return the same shared pointer as the first, with no work done. Take a probe of the ring at 50, 50, which lies in the hole. Today a library that built a new mask on every call passes, because the new mask also answers false there. With the pointer comparison and the counters, the same library fails at once.

The worker test already warms two elements and then reads their masks from the calling thread. I put those three reads inside expectNoWork, so that they also show that the workers did the job. If warming silently did nothing, the masks would be built at that moment on the calling thread. The present checks would still read true at 30, 30 and false at 50, 50, while the counters would give it away. I also expect a second takeDone() to be empty, since the finished raster has been handed over.

A request deserves its own test, because a worker measures the bounds before it rasterizes, and the frame path relies on finding them through knownBounds. With one worker and a single request for "shapes.svg#glass" at scale 2, the bounds of glass must be known after the drain, while those of the ring, which nobody asked about, must not. The raster should be 40 by 40 with its origin at 100, 170, which is what the direct rasterize test expects of the same element at the same scale. I use urgent = false here because the other worker test passes true.

The last new test warms four elements and nothing else. No raster may come back from takeDone(), and then the bounds, the repeated bounds and one mask probe for each element must all be answered without a parse or a render. For the ring that means the rectangle 20, 20, 60, 60 and false at 50, 50. For "shapes.svg#clipped" it means 150, 150, 30, 20 and true at 160, 160. The clipped element is worth including because its box depends on what the clip path lets through, not on plain geometry.

There are two practical points. The worker tests call setWorkers before queueing anything, since drain() waits for the queue to empty and would probably never return with nobody to serve it. Where a missing result would make the next line dereference a null mask, I use ASSERT_TRUE. Inside the callable this leaves the callable only, so the counters are still compared afterwards. The comment at the top speaks of a single last test with worker threads, which stops being true, so I reword it and mention the work counts there. The library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how references such as "shapes.svg#ring" become indexes, and what the art library then
  * reports for them: bounds, hit masks and pixels. The fixture gives each test a new library over
  * the same art folder, so counts start from zero. A test first resolves a reference through get(),
- * then passes the index on to the other calls. The last test takes the same route with worker
- * threads, where finished rasters are collected after a drain.
+ * then passes the index on to the other calls. Parsing and rendering are slow, so the tests also
+ * check, through stats(), that the library does neither before it must nor twice for one answer.
+ * The last tests take the same route with worker threads, where finished rasters are collected
+ * after a drain.
  */
 #include "runtime/art.h"
 
@@ -28,6 +30,16 @@
     EXPECT_GE(i, 0) << ref << ": " << error;
     return i;
   }
+  // Runs fn and expects the library to parse and render nothing meanwhile: whatever fn asks for
+  // must be there already. The counters cover all threads, so no worker may be busy.
+  template <class Fn>
+  void expectNoWork(Fn fn) {
+    auto before = art.stats();
+    fn();
+    auto after = art.stats();
+    EXPECT_EQ(after.parses, before.parses);
+    EXPECT_EQ(after.renders, before.renders);
+  }
   kh::ArtLibrary art{kArt};
 };
 
@@ -53,6 +65,9 @@
     for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
   EXPECT_EQ(art.count(), 0);
+  // Looking for an id reads the file's text; it takes no parsed document.
+  EXPECT_EQ(art.stats().parses, 0);
+  EXPECT_EQ(art.stats().renders, 0);
 }
 
 // Asking again for a known reference gives back its first index, so four calls leave a count of 3.
@@ -66,6 +81,14 @@
   EXPECT_EQ(get("shapes.svg#ring"), ring);
   EXPECT_EQ(art.count(), 3);
   EXPECT_EQ(art.name(ell), "shapes.svg#ell");
+  // Resolving is cheap: nothing has been measured, parsed or rendered yet.
+  for (int i : {ring, ell, whole}) {
+    SCOPED_TRACE(art.name(i));
+    kh::Rect r;
+    EXPECT_FALSE(art.knownBounds(i, r));
+  }
+  EXPECT_EQ(art.stats().parses, 0);
+  EXPECT_EQ(art.stats().renders, 0);
 }
 
 // Bounds are in the coordinates of the whole SVG, not of the element's own group, and they enclose
@@ -86,11 +109,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
-    kh::Rect r = art.bounds(get(c.ref));
+    int i = get(c.ref);
+    kh::Rect known;
+    EXPECT_FALSE(art.knownBounds(i, known));
+    kh::Rect r = art.bounds(i);
     EXPECT_NEAR(r.x, c.want.x, 1e-6);
     EXPECT_NEAR(r.y, c.want.y, 1e-6);
     EXPECT_NEAR(r.w, c.want.w, 1e-6);
     EXPECT_NEAR(r.h, c.want.h, 1e-6);
+    // Measured once: from here on both calls hand out the stored box.
+    expectNoWork([&] {
+      EXPECT_TRUE(art.knownBounds(i, known));
+      EXPECT_EQ(known, r);
+      EXPECT_EQ(art.bounds(i), r);
+    });
   }
 }
 
@@ -130,7 +162,27 @@
     // The mask is dereferenced on the next line, so a missing one has to end the test here.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at(p.x, p.y), p.drawn);
-  }
+    // Asking again gives the same mask, not a new one with the same bits.
+    expectNoWork([&] { EXPECT_EQ(art.mask(get(p.ref)), m); });
+  }
+}
+
+// Each element is measured on its own first use, even when another one of its file already was.
+TEST_F(ArtShapes, MeasuringOneElementLeavesTheOthersUnmeasured) {
+  int ring = get("shapes.svg#ring");
+  int ell = get("shapes.svg#ell");
+  art.bounds(ring);
+  // The counters do move when there is work; otherwise expectNoWork() would prove nothing.
+  EXPECT_GT(art.stats().parses, 0);
+  EXPECT_GT(art.stats().renders, 0);
+  kh::Rect r;
+  EXPECT_TRUE(art.knownBounds(ring, r));
+  EXPECT_FALSE(art.knownBounds(ell, r));
+  // Resolving stays free after the file has been parsed, for old and new references alike.
+  expectNoWork([&] {
+    EXPECT_EQ(get("shapes.svg#ring"), ring);
+    EXPECT_FALSE(art.knownBounds(get("shapes.svg#inner"), r));
+  });
 }
 
 TEST_F(ArtShapes, RasterHoldsStraightAlpha) {
@@ -165,9 +217,71 @@
   auto done = art.takeDone();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]->art, ring);
-  EXPECT_TRUE(art.mask(ring)->at(30, 30));
-  EXPECT_FALSE(art.mask(ring)->at(50, 50));
-  EXPECT_FALSE(art.mask(ell)->at(150, 150));
+  EXPECT_TRUE(art.takeDone().empty());  // a raster is handed over once
+  // The workers built both masks, so reading them here costs nothing.
+  expectNoWork([&] {
+    EXPECT_TRUE(art.mask(ring)->at(30, 30));
+    EXPECT_FALSE(art.mask(ring)->at(50, 50));
+    EXPECT_FALSE(art.mask(ell)->at(150, 150));
+  });
+}
+
+// A worker measures an element before it rasterizes it, so the bounds come along with the raster.
+TEST_F(ArtShapes, RequestLeavesTheBoundsKnown) {
+  int glass = get("shapes.svg#glass");
+  int ring = get("shapes.svg#ring");
+  art.setWorkers(1);
+  art.request(glass, 2, 2, false);
+  art.drain();
+  kh::Rect known, other;
+  ASSERT_TRUE(art.knownBounds(glass, known));
+  EXPECT_FALSE(art.knownBounds(ring, other));  // nobody asked for the ring
+  expectNoWork([&] { EXPECT_EQ(art.bounds(glass), known); });
+  // The same raster that rasterize() makes at this scale on the calling thread.
+  auto done = art.takeDone();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->art, glass);
+  EXPECT_EQ(done[0]->width, 40);
+  EXPECT_EQ(done[0]->height, 40);
+  EXPECT_DOUBLE_EQ(done[0]->originX, 100);
+  EXPECT_DOUBLE_EQ(done[0]->originY, 170);
+}
+
+// After warming, the caller gets bounds and masks without any parsing or rendering of its own.
+TEST_F(ArtShapes, WarmedArtCostsTheCallerNothing) {
+  struct Case {
+    const char* ref;
+    kh::Rect want;
+    double x, y;  // a point to probe in the mask
+    bool drawn;
+  } cases[] = {
+      {"shapes.svg#ring", {20, 20, 60, 60}, 50, 50, false},
+      {"shapes.svg#ell", {100, 100, 60, 60}, 110, 150, true},
+      {"shapes.svg#inner", {10, 120, 20, 20}, 29.5, 139.5, true},
+      {"shapes.svg#clipped", {150, 150, 30, 20}, 160, 160, true},
+  };
+  std::vector<int> arts;
+  for (const auto& c : cases) arts.push_back(get(c.ref));
+  art.setWorkers(2);
+  art.warm(arts);
+  art.drain();
+  EXPECT_TRUE(art.takeDone().empty());  // warming alone delivers no rasters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    expectNoWork([&] {
+      int i = get(c.ref);
+      kh::Rect r;
+      EXPECT_TRUE(art.knownBounds(i, r));
+      EXPECT_NEAR(r.x, c.want.x, 1e-6);
+      EXPECT_NEAR(r.y, c.want.y, 1e-6);
+      EXPECT_NEAR(r.w, c.want.w, 1e-6);
+      EXPECT_NEAR(r.h, c.want.h, 1e-6);
+      EXPECT_EQ(art.bounds(i), r);
+      auto m = art.mask(i);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->at(c.x, c.y), c.drawn);
+    });
+  }
 }
 
 }  // namespace
